The test of the web kind plugs in only `ga` and `FBA`, so it says nothing about `analytics`, the last back end in the order. An event that also reached `analytics`, or one that went there ahead of `FBA`, would pass that test. Please have the tests pin the whole order for `sendEvent`: `ga` while it is ready, then `FBA`, then `analytics`, with each event arriving at one back end alone. The web kind test and the developer device test should check all three back ends too. A wrong order means lost or doubled events.

The wrappers promise that an event goes to the first configured back end, in the order `ga`, `FBA`, `analytics`. The test of the web kind claims part of this in its name, `TheFirstBackEndWins`. It plugs in `ga` and `FBA`, sends one event, and checks that `ga` holds one entry and that `FBA` holds none. That covers a single step of a three-step order.

The missing part is `analytics`. Suppose `sendEvent` passed the event to `ga` and then also to `analytics`. The web kind test would see one entry in `ga` and none in `FBA`, and it would pass, because no recorder stands in the third place. It would equally miss a `sendEvent` that tried `analytics` before `FBA`. Neither fault would show on the console line that the test checks, since that line carries the event and not its destination.

The developer device test does plug in all three, but it expects silence from each of them, so it cannot say anything about order. It also builds its three recorders by hand and explains in a comment why `GAISINIT` is set directly. A test of the whole order needs exactly the same set-up, and so does a stricter web kind test. Writing it out three times would hide the one or two lines in which those tests differ.

I therefore give the fixture a `plugAll` helper that plugs in one recorder per back end and marks `ga` as ready. It returns the recorders together in a small `BackEnds` struct. The comment about `initGA` and its 200 ms wait moves to that helper, because the shortcut now lives there. The recorders stay owned by the test through shared pointers, so a test can unplug a back end from `a` and still read what its recorder holds.

The struct also has `counts()`, which lists the number of events in each recorder in the order in which the wrappers try them. I prefer one comparison of all three numbers to three separate checks. A new test cannot forget a back end that way, and a failure prints the whole picture: `{1, 0, 1}` says at once that `analytics` received a copy. I considered adding only a third recorder to the web kind test, but with `ga` ready that test can never show which of `FBA` and `analytics` comes first.

The new test walks down the order with the same event, `Reset`, `Start`, `Economics`. With everything plugged in and `ga` ready, the counts must be `{1, 0, 0}`. Then `GAISINIT` becomes false while `ga` stays in place, and the second event must give `{1, 1, 0}`. Then `FBA` is set to null, and the third event must give `{1, 1, 1}`. The counts accumulate, so each comparison also confirms that the back ends passed over gained nothing from the later event.

Clearing `GAISINIT` rather than `ga` in the second step is deliberate. `ga` counts as usable only when the handle is set and `GAISINIT` is true, and the handle without the flag is the more interesting half of that condition. A `sendEvent` that looked only at the handle would leave the counts at `{2, 0, 0}` there, and the test would fail. For `FBA` and `analytics` there is no such flag, so unplugging is the only way to take `FBA` out.

For the web kind test, take the event `Start`, `Basic`, `a b`. Today its checks on destination reduce to a size of 1 for `ga` and an empty `FBA`, and a stray copy in `analytics` has nowhere to be recorded. With `plugAll` the same event must give `{1, 0, 0}`, and a stray copy would give `{1, 0, 1}` and fail. The single comparison contains both earlier checks, so nothing is loosened. It remains an `ASSERT`, because the lines after it read `ga->events[0]`, and the checks of the debug name and of the encoded list stay as they are.

In the developer device test the three empty lists become `{0, 0, 0}`, which states the same condition. The reason it means something is unchanged: every back end is in place and `ga` is ready, so only `isRHV` can explain the silence. I keep that remark beside the call and leave the check for the `QVCS` line alone.

I deliberately do not check what `analytics` receives in the last step of the new test, only that it receives one event. The order is what the wrappers document. The payload for that back end is a separate matter, and its exact form would have to be checked in `sendEvent` before a test could pin it. No production code changes, and the new expectations follow from the documented order, so they should hold for the wrappers as they stand.

@@ -26,6 +26,19 @@
   }
 };
 
+using Counts = std::vector<size_t>;
+
+// One recorder for each back end. counts() gives the number of events that each one holds, in
+// the order in which the wrappers try them: ga, FBA, analytics.
+struct BackEnds {
+  std::shared_ptr<Recorder> ga = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> fba = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> an = std::make_shared<Recorder>();
+  Counts counts() const {
+    return {ga->events.size(), fba->events.size(), an->events.size()};
+  }
+};
+
 class AnalyticsTest : public ServicesTest {
 protected:
   void SetUp() override {
@@ -33,6 +46,16 @@
     // fixture, before that reset, so it is replaced by a fresh one afterwards.
     ServicesTest::SetUp();
     a = common::Analytics{};
+  }
+  // Plugs in all three back ends and marks ga as ready by hand, without initGA and its 200 ms
+  // wait. The recorders outlive their place in `a`, so a test may unplug one and still read it.
+  BackEnds plugAll() {
+    BackEnds ends;
+    a.ga = ends.ga;
+    a.GAISINIT = true;
+    a.FBA = ends.fba;
+    a.analytics = ends.an;
+    return ends;
   }
   common::Analytics a;
 };
@@ -48,32 +71,36 @@
 }
 
 TEST_F(AnalyticsTest, ADeveloperDeviceSendsNothing) {
-  auto ga = std::make_shared<Recorder>(), fba = std::make_shared<Recorder>(),
-       an = std::make_shared<Recorder>();
-  a.ga = ga;
-  // Marks ga as ready by hand, without initGA and its 200 ms wait. With the three back ends in
-  // place, the empty lists below can only come from isRHV.
-  a.GAISINIT = true;
-  a.FBA = fba;
-  a.analytics = an;
+  // With the three back ends in place, the zero counts below can only come from isRHV.
+  auto ends = plugAll();
   a.isRHV = true;
   a.sendEvent("Start", "Basic", "topic");
-  EXPECT_TRUE(ga->events.empty() && fba->events.empty() && an->events.empty());
+  EXPECT_EQ(ends.counts(), (Counts{0, 0, 0}));
   EXPECT_TRUE(hasLine("QVCS"));
 }
 
 TEST_F(AnalyticsTest, TheWebKindGetsTheDebugNameAndTheFirstBackEndWins) {
-  auto ga = std::make_shared<Recorder>(), fba = std::make_shared<Recorder>();
-  a.ga = ga;
-  a.GAISINIT = true;
-  a.FBA = fba;
+  auto ends = plugAll();
   a.sendEvent("Start", "Basic", "a b");
-  ASSERT_EQ(ga->events.size(), 1u);
+  ASSERT_EQ(ends.counts(), (Counts{1, 0, 0}));
+  const auto& ga = ends.ga;
   EXPECT_EQ(ga->events[0].first, "DEBUG:Start");
   // The web kind sends a plain list: the second argument as it is, then the third one URL-encoded.
   EXPECT_EQ(ga->events[0].second, common::Json::array({"Basic", QV.urlEncode("a b")}));
   EXPECT_TRUE(hasLine("sending Event: DEBUG:Start"));
-  EXPECT_TRUE(fba->events.empty());
+}
+
+TEST_F(AnalyticsTest, AnEventGoesToTheNextBackEndWhenTheOnesBeforeItAreOut) {
+  auto ends = plugAll();
+  a.sendEvent("Reset", "Start", "Economics");
+  EXPECT_EQ(ends.counts(), (Counts{1, 0, 0}));
+  // ga stays plugged in here; being not ready is enough for it to be passed over.
+  a.GAISINIT = false;
+  a.sendEvent("Reset", "Start", "Economics");
+  EXPECT_EQ(ends.counts(), (Counts{1, 1, 0}));
+  a.FBA = nullptr;
+  a.sendEvent("Reset", "Start", "Economics");
+  EXPECT_EQ(ends.counts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(AnalyticsTest, EventsSkipGaForTwoHundredMillisecondsAfterInit) {
